The overlay state's event handlers repeat conditions and steps that belong to the operations they call. Several check for a waiting request before ending it, or check that the overlay is shown before hiding it. Two pair showing the window with reloading a page that was given up on, and the lost-surface handler spells out its own variant of showing the window. A new handler can easily miss one of these. Please simplify this so that each such rule is stated in one place. The emitted effects, their order and the public interface must stay exactly as they are.

The handlers of OverlayState turn one event into an ordered list of effects, and most of them do so through a few private operations: show_window, hide and end_request. Those operations carry unwritten preconditions. end_request dereferences request_, so its callers test request_ first. hide pushes its effects unconditionally, so a caller that may run while the overlay is hidden tests shown() first. Each rule is therefore restated wherever it applies, and a handler that forgets it either reads an empty optional or hides a window that is already hidden.

The guard on end_request appears in the handlers for ShowRequested, CancelRequested and QuitRequested, and PowerRequested has it as part of a larger block. I move the check into end_request, which returns at once when request_ is empty. When a request is waiting, it still pushes EndRequest, then the stop of Timer::request_pending, and then resets request_. The calling handlers can then say what they mean: whatever waits is ended.

hide gets the same treatment with an early return when shown() is false. This removes the tests from PageLost and from the handed_over branch of RequestEnded. The callers that already leave early when the overlay is hidden, such as CancelRequested and SurfaceClosed, see no difference, because the new check always passes for them. It has to be the first statement in hide, since the next one sets phase_ to Phase::hidden and would make shown() false.

Showing the window is the more interesting case. ShowRequested and RequestEnded both call show_window and then load the page if page_ is Page::gone. The rule is that an overlay coming up needs a page, so it belongs in show_window, after the window effects so that the order is kept. SurfaceClosed also calls show_window, so I have to make sure it cannot gain a load. It only continues while the overlay is shown, and PageLost, after setting Page::gone, either loads the page again or hides the overlay. A shown overlay therefore has a page that is loading or ready, and the added check does nothing there.

SurfaceClosed also contains a second version of show_window for a window that has stepped aside. It clears window_shown_, pushes WindowOp::show and then WindowOp::let_go, where show_window pushes WindowOp::focus. The only real difference is the last operation, and let_go_ decides it. If show_window picks between let_go and focus from let_go_, the special branch disappears, and the handler becomes a hide of the window followed by show_window.

That choice only works if show_window stops clearing let_go_ itself. The callers that relied on the clearing need a look. ShowRequested is a fresh decision of the user's and must take the keyboard even when the previous showing had stepped aside, so it now sets let_go_ to false just before show_window. RequestEnded has already cleared let_go_ through std::exchange by the time it shows the window. SurfaceClosed wants the flag preserved. One explicit assignment in the one handler that needs it is clearer than a reset hidden in the helper.

Take a SurfaceClosed with monitor_left true while let_go_ is true. The present branch gives hide, show, let_go, and leaves let_go_ set. With the new lines the handler pushes hide, and show_window pushes show and then let_go because the flag is still true, so the list is the same three effects. With let_go_ false, both versions give hide, show, focus. In both cases window_shown_ ends up false until the window is reported on screen again.

RequestEnded becomes simpler in a few more ways. Its opening test, that a request exists and has the id of the event, is exactly what the public wants(id) answers, so I use that. It also records was_shown only because phase_ is overwritten before the window is shown. If the window is shown first, shown() can be asked directly and the variable goes. No effect is pushed between those two points, so moving the call does not reorder the output.

The two branches that fill in the stop can shrink as well. Today Outcome::held sets held_ and anyway_ to true and copies unsaved, while any other outcome copies reason and anyway. I derive held_ from the outcome and anyway_ from held_ || e.anyway, and then copy either unsaved or reason. I keep that last choice instead of copying both fields, because reason() is public and should stay empty for a stop caused by unsaved work, as it is now after clear_stop.

As a second example, consider a hibernation that is refused with the reason "busy" and anyway false, while the overlay is hidden and the page is gone. Both versions stop Timer::request_pending, then push show, focus and the page load, and then reach tell_page_its_state with phase_ stopped, requested_ hibernate and reason_ "busy". If the page were ready instead, the load would be absent in both. The values that the page is told from are the same either way.

RequestEnded also tests shown() next to std::exchange(let_go_, false) before it takes the window back. That test adds nothing: the timer handler sets let_go_ only while the overlay is shown, and hide clears it. Without it, the statement matches the one in PowerRequested. In the timer handler, both cases require shown(), so one early return can say it once. In ShowRequested, the test that page_ is not gone before starting the unresponsive timer is always true after the page has been loaded, so only unresponsive_ is left to check.

PowerRequested keeps its meaning with less nesting. A repeat of the waiting action still returns without any effect. Otherwise replaced records whether a request was waiting, and end_request is called unconditionally. The order matters here: replaced has to be read before end_request, since that call empties request_. With a restart waiting and a shutdown pressed, replaced is true and the restart is ended first, just as it is now.

The remaining repetition is wrapping a WindowOp or a Timer in its effect type at every push. Two small functions in an unnamed namespace, window_op and stop_timer, take that over. I considered new private members for the shared steps, but those would need declarations in the header, and the existing operations are already the right homes for these rules. Free functions that only append to the Effects list need no access to the class, so the class and its interface stay untouched.

The unit tests compare the complete effect list of an event, which is the right check for this work, because a swapped or additional effect would fail. The cases I would want pinned down are a lost surface with and without let_go_, a new showing while the window has stepped aside, a refused hibernation with the page gone, a page loss past the reload budget while hidden, and quitting with no request waiting. Whether each of them already has a row still has to be checked. None of them should expect anything different from today.

@@ -3,6 +3,14 @@
 #include <utility>
 
 namespace dorvane::core::overlay {
+
+namespace {
+
+void window_op(Effects& out, WindowOp op) { out.push_back(WindowEffect{op}); }
+
+void stop_timer(Effects& out, Timer timer) { out.push_back(StopTimer{timer}); }
+
+}  // namespace
 
 OverlayState::OverlayState(Settings settings)
     : settings_(settings), budget_(settings.reloads, settings.reload_period) {}
@@ -22,7 +30,7 @@
 // A showing is a fresh decision of the user's: a request still waiting from before is ended,
 // and the countdown starts from the top once the page and the window are both there.
 void OverlayState::on(const ShowRequested& e, Effects& out) {
-  if (request_) end_request(out);
+  end_request(out);
   phase_ = Phase::counting;
   action_ = e.action;
   seconds_ = e.seconds;
@@ -30,17 +38,16 @@
   clear_stop();
   ++showing_;
   allows_shutdown_ = allows_restart_ = true;
+  let_go_ = false;
   show_window(out);
-  // A page given up on gets one more try whenever the user asks for the overlay again.
-  if (page_ == Page::gone) load_page(out);
-  if (unresponsive_ && page_ != Page::gone)
+  if (unresponsive_)
     out.push_back(StartTimer{Timer::page_unresponsive, settings_.unresponsive_grace});
 }
 
 void OverlayState::on(const CancelRequested& e, Effects& out) {
   // The page's cancel from an earlier showing must not take down the one shown now.
   if (!shown() || (e.showing && *e.showing != showing_)) return;
-  if (request_) end_request(out);
+  end_request(out);
   hide(out);
 }
 
@@ -48,14 +55,11 @@
   // Hidden, or named for another showing, the page's zero or click comes from a showing that has
   // been cancelled or replaced since: a tick already due when Esc was pressed arrives late.
   if (!shown() || e.showing != showing_) return;
-  bool replaced = false;
-  if (request_) {
-    // The same press again says nothing new. Another one is the user's latest word: the waiting
-    // request, which may be asking for a password elsewhere, is ended and the new one made.
-    if (request_->action == e.action) return;
-    end_request(out);
-    replaced = true;
-  }
+  // The same press again says nothing new. Another one is the user's latest word: the waiting
+  // request, which may be asking for a password elsewhere, is ended and the new one made.
+  if (request_ && request_->action == e.action) return;
+  const bool replaced = request_.has_value();
+  end_request(out);
   if (hides_first(e.action)) {
     hide(out);
     start_request(e.action, out);
@@ -64,7 +68,7 @@
   // One power-off or restart per showing, unless the system refused it or the user replaced it
   // while it waited.
   if (phase_ == Phase::requested && !replaced) return;
-  if (std::exchange(let_go_, false)) out.push_back(WindowEffect{WindowOp::take_back});
+  if (std::exchange(let_go_, false)) window_op(out, WindowOp::take_back);
   request_power(e.action, out, /*direct=*/false);
   // The page shows what is asked for now: the picture pressed while a restart waited powers off,
   // and the page must not go on saying "restarting".
@@ -93,7 +97,7 @@
 // Nothing that was started may act after the program has gone: a request waiting for a password
 // would otherwise power off once the user answers it.
 void OverlayState::on(const QuitRequested&, Effects& out) {
-  if (request_) end_request(out);
+  end_request(out);
 }
 
 void OverlayState::on(const PreparingForShutdown& e, Effects&) { going_down_ = e.active; }
@@ -110,14 +114,14 @@
   page_ = Page::gone;
   countdown_started_ = false;
   unresponsive_ = false;
-  out.push_back(StopTimer{Timer::page_unresponsive});
+  stop_timer(out, Timer::page_unresponsive);
   if (budget_.allow(now_)) {
     load_page(out);
     return;
   }
   // A page that keeps failing must not hold the screen: the overlay goes, the page stays
   // unloaded, and the next showing tries again. A request already made is the user's and stays.
-  if (shown()) hide(out);
+  hide(out);
 }
 
 // A page that hangs while it loads is no better than one that hangs later: the window is shown
@@ -126,7 +130,7 @@
   if (page_ == Page::gone || e.responsive != unresponsive_) return;
   unresponsive_ = !e.responsive;
   if (e.responsive)
-    out.push_back(StopTimer{Timer::page_unresponsive});
+    stop_timer(out, Timer::page_unresponsive);
   else if (shown())
     out.push_back(StartTimer{Timer::page_unresponsive, settings_.unresponsive_grace});
 }
@@ -138,41 +142,35 @@
 }
 
 void OverlayState::on(const RequestEnded& e, Effects& out) {
-  if (!request_ || request_->id != e.id) return;  // one ended earlier on our word
+  if (!wants(e.id)) return;  // one ended earlier on our word
   const PowerAction action = request_->action;
   request_.reset();
-  out.push_back(StopTimer{Timer::request_pending});
+  stop_timer(out, Timer::request_pending);
   // The session manager now asks each program, whose own questions must be seen and typed
   // into: the overlay goes, as for a hibernation. Should a program call the end off, the user is
   // back at the desktop with the tray.
   if (e.outcome == Outcome::handed_over) {
-    if (shown()) hide(out);
-    return;
-  }
-  if (std::exchange(let_go_, false) && shown()) out.push_back(WindowEffect{WindowOp::take_back});
+    hide(out);
+    return;
+  }
+  if (std::exchange(let_go_, false)) window_op(out, WindowOp::take_back);
   // Taken, or ended by a signal as the system goes down: the page already shows what was asked.
   // Ended by a signal while the system is not going down, nothing says it was carried out: it is
   // a refusal, and the overlay takes the user's presses again.
   if (e.outcome == Outcome::done || (e.outcome == Outcome::ended && going_down_)) return;
 
-  const bool was_shown = shown();
+  // A hibernation hid the overlay before it asked; it comes back, stopped, to say why.
+  if (!shown()) show_window(out);
   phase_ = Phase::stopped;
   requested_ = action;
   clear_stop();
-  if (e.outcome == Outcome::held) {
-    held_ = true;
+  held_ = e.outcome == Outcome::held;
+  anyway_ = held_ || e.anyway;
+  if (held_)
     unsaved_ = e.unsaved;
-    anyway_ = true;
-  } else {
+  else
     reason_ = e.reason;
-    anyway_ = e.anyway;
-  }
-  countdown_started_ = false;
-  // A hibernation hid the overlay before it asked; it comes back, stopped, to say why.
-  if (!was_shown) {
-    show_window(out);
-    if (page_ == Page::gone) load_page(out);
-  }
+  countdown_started_ = false;
   tell_page_its_state(out);
 }
 
@@ -183,21 +181,15 @@
     return;
   }
   // Shown again where there is room now; the page and its count carry on as they were.
-  out.push_back(WindowEffect{WindowOp::hide});
-  if (let_go_) {
-    // Stepped aside for a prompt of the system's, it stays aside: the prompt keeps the keyboard.
-    window_shown_ = false;
-    out.push_back(WindowEffect{WindowOp::show});
-    out.push_back(WindowEffect{WindowOp::let_go});
-    return;
-  }
+  window_op(out, WindowOp::hide);
   show_window(out);
 }
 
 void OverlayState::on(const TimerFired& e, Effects& out) {
+  if (!shown()) return;
   switch (e.timer) {
     case Timer::page_unresponsive:
-      if (unresponsive_ && shown() && page_ != Page::gone && !ending_page_) {
+      if (unresponsive_ && page_ != Page::gone && !ending_page_) {
         ending_page_ = true;
         out.push_back(PageEffect{PageOp::end});
       }
@@ -205,9 +197,9 @@
     case Timer::request_pending:
       // A request that waits may be asking for a password in a prompt of the system's, which
       // has to be seen and typed into.
-      if (request_ && shown() && !let_go_) {
+      if (request_ && !let_go_) {
         let_go_ = true;
-        out.push_back(WindowEffect{WindowOp::let_go});
+        window_op(out, WindowOp::let_go);
       }
       break;
   }
@@ -239,22 +231,26 @@
   tell_page_its_state(out);
 }
 
+// Stepped aside for a prompt of the system's, the window stays aside when it is shown again: the
+// prompt keeps the keyboard. A page given up on gets one more try whenever the overlay comes up.
 void OverlayState::show_window(Effects& out) {
   window_shown_ = false;
-  let_go_ = false;
-  out.push_back(WindowEffect{WindowOp::show});
-  out.push_back(WindowEffect{WindowOp::focus});
-}
-
+  window_op(out, WindowOp::show);
+  window_op(out, let_go_ ? WindowOp::let_go : WindowOp::focus);
+  if (page_ == Page::gone) load_page(out);
+}
+
+// Nothing to do for an overlay that is hidden already.
 void OverlayState::hide(Effects& out) {
+  if (!shown()) return;
   phase_ = Phase::hidden;
   window_shown_ = false;
   countdown_started_ = false;
   let_go_ = false;
-  out.push_back(WindowEffect{WindowOp::hide});
+  window_op(out, WindowOp::hide);
   if (page_ == Page::ready) out.push_back(ResetCountdown{});
-  out.push_back(StopTimer{Timer::page_unresponsive});
-  out.push_back(StopTimer{Timer::request_pending});
+  stop_timer(out, Timer::page_unresponsive);
+  stop_timer(out, Timer::request_pending);
 }
 
 void OverlayState::clear_stop() {
@@ -270,9 +266,11 @@
   out.push_back(StartRequest{request_->id, action, direct});
 }
 
+// Nothing to do when no request is waiting.
 void OverlayState::end_request(Effects& out) {
+  if (!request_) return;
   out.push_back(EndRequest{request_->id});
-  out.push_back(StopTimer{Timer::request_pending});
+  stop_timer(out, Timer::request_pending);
   request_.reset();
 }
 
